Inputs in pixel formats such as `yuv444p`, `yuv422p` or `yuv444p10le` are encoded without conversion, although most H.264 players handle only 8-bit 4:2:0. Outputs from any known format that is not already 8-bit 4:2:0 should be converted to `yuv420p`, so that they play widely. In those converted outputs, an odd width or height above 1 should become the next lower even number, because 4:2:0 needs even sizes.

`CommandFor` already states the rule I want: its comment says that H.264 players mostly handle 8-bit 4:2:0 only. The condition below the comment covers much less, because it compares `pix_fmt` with just `yuv420p10le` and `yuv422p10le`. Every other format leaves `pixel_format` empty, so the encoder chooses by itself. For a `yuv444p` or `yuv422p` source, an H.264 encoder usually keeps the chroma layout, and the result is a profile that many players refuse.

I could add more names to that comparison, but the set of formats that need conversion is long: different chroma layouts, bit depths, byte orders and RGB variants. The set that needs nothing is short, so I test for that one instead: `yuv420p`, `yuvj420p`, `nv12` and `nv21`. Any other name gets the option, including names this code has never met, which is the safer default for playback. An empty format still gets nothing. `textOf` returns an empty string for a missing key, and `FFmpegParams` documents an empty pixel format as one the probe did not report, so there is no basis for forcing a conversion.

Forcing 4:2:0 has a consequence I have to handle in the same place. That layout shares one chroma sample between two columns and two rows, and H.264 encoders commonly reject odd sizes for it, while 4:4:4 accepts them. An odd-sized `yuv444p` input that encodes today could therefore start to fail. The planning step may already deliver even numbers, but that still has to be checked, and I don't want the conversion to depend on it. When the conversion applies, I lower an odd width or height by one. This has to happen where `width` and `height` are read, so that whatever uses them later sees the same values, and so the format decision moves up there as well. The sizes are decimal texts, so lowering the last digit is enough: an odd digit is at least 1 and never borrows from the digit before it. A size of `1` stays as it is, because zero would be no better.

Take `yuv444p` at 1365 by 767. Today `pixel_format` is empty and the sizes stay `1365` and `767`. With the new condition, `pixel_format` is ` -pix_fmt yuv420p` and the sizes are `1364` and `766`. For `yuv422p10le` at 1920 by 1080, both versions give the same option and the same sizes. A `yuv420p` input keeps its sizes even when they are odd, because no conversion is requested for it.

Tests should check that `yuv444p`, `yuv422p` and `yuv420p12le` get the option, and that the four 8-bit 4:2:0 names and an empty format do not. They should also check that the two 10-bit formats handled today still get it. One odd-sized case with conversion and one without would pin the rounding to converted outputs, and a size ending in 0 should come through unchanged.

@@ -10,6 +10,31 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// Whether the frames are anything but 8-bit 4:2:0. An empty format is one the probe
+// did not report: nothing is forced then.
+bool needsPixelConversion(const std::string& pix_fmt) {
+  static const char* const kPlayableFormats[] = {"yuv420p", "yuvj420p", "nv12", "nv21"};
+  if (pix_fmt.empty()) {
+    return false;
+  }
+  for (const char* playable : kPlayableFormats) {
+    if (pix_fmt == playable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An odd size lowered by one ("1" stays): 4:2:0 shares one chroma sample between
+// two columns and two rows, so it needs even sizes.
+std::string evenSize(std::string size) {
+  const std::string odd_digits = "13579";
+  if (!size.empty() && size != "1" && odd_digits.find(size.back()) != std::string::npos) {
+    --size.back();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string FFmpegCmdGenerator::GetEncoderPath() {
@@ -20,8 +45,10 @@
 std::string FFmpegCmdGenerator::CommandFor(const FFmpegParams& params) {
   const std::string input = textOf(params, "InputFile");
   const std::string output = textOf(params, "OutputFile");
-  const std::string width = textOf(params, "Width");
-  const std::string height = textOf(params, "Height");
+  // H.264 players mostly handle 8-bit 4:2:0 only.
+  const bool convert_pixels = needsPixelConversion(textOf(params, "pix_fmt"));
+  const std::string width = convert_pixels ? evenSize(textOf(params, "Width")) : textOf(params, "Width");
+  const std::string height = convert_pixels ? evenSize(textOf(params, "Height")) : textOf(params, "Height");
   // Case-sensitive on purpose: ".MP4" is not given the MP4-only options.
   const bool is_mp4 = OSUtil::getFileExtension(output) == ".mp4";
 
@@ -38,10 +65,7 @@
     }
   }
 
-  const std::string pix_fmt = textOf(params, "pix_fmt");
-  // H.264 players mostly handle 8-bit 4:2:0 only.
-  const std::string pixel_format =
-      (pix_fmt == "yuv420p10le" || pix_fmt == "yuv422p10le") ? " -pix_fmt yuv420p" : "";
+  const std::string pixel_format = convert_pixels ? " -pix_fmt yuv420p" : "";
   const std::string metadata = " -metadata encoding_tool=Lavf58.29.10_KV" + get_current_version();
   const std::string fast_start = is_mp4 ? " -movflags +faststart" : "";
   std::string audio = " -acodec aac -b:a ";
